On the order debug sheet, long free text runs past the right edge of the page and is lost. This affects the facts, the comments, the interested party lines and the notes, since each is printed as one row however long it is.

Text of these four kinds that is too wide should continue on further rows inside the page, and whatever stands below it should move down instead of being overprinted. The later rows of a party should be recognisable as belonging to that party. Sheets whose text already fits must print exactly as they do now.

The sheet places every text by absolute position in inches, and each string goes out through a single `PrintTextAt` call. That call takes a left end and a baseline, but no width. A string wider than the space to its right is therefore drawn across the page edge, and the part beyond the edge is lost. Nothing in these lines measures a text before printing it.

Four texts on the sheet have no natural limit that keeps them inside the page. `edFacts` and `edComments` are cells at x 1.1 in the layout table. A party line joins type, two names, address, city, state and zip into one string at x 0.25. A note line is whatever stands between two line breaks in `edNotes`, so a paragraph typed without pressing Enter is one line.

A concrete case shows the problem. Take a note line that measures 10 inches in `regular`. Today it starts at 0.25 and ends at 10.25, while a letter page is 8.5 inches wide, so the last 1.75 inches are missing. With the right limit at 8.25, the first row has 8 inches available. The line breaks at the last blank that fits, the remainder goes 0.12 lower, and the whole note is readable.

I set the limit at 8.25 because the free text starts at 0.25, which gives equal margins on a letter page. Text that ends between 8.25 and 8.5 today will wrap although it technically still lies on the paper. I accept that, because many printers cannot print right up to the edge, and such text is already at risk.

For measuring I use `textWidthInches`, which comes with `PrintFont` and returns inches for a given font. The alternative is a fixed number of characters per row, but the face is proportional: a row of capitals is far wider than a row of lower-case letters. A character count would either break too early or still run off the page. The font's own width also does not depend on the device's resolution, so the breaks should be the same on every printer.

That function takes a `QString`, while table text is single-byte Windows-1252. I convert with `fromLatin1`, which agrees with Windows-1252 except for codes 0x80 to 0x9F, where the typographic quotes and dashes are. Those few characters may be measured slightly wrong. The quarter inch between the limit and the paper edge covers an occasional one, and only the measurement is affected, because the printed bytes are still passed to `PrintTextAt` as they are.

The break rule needs some care at its edges. The search for a blank includes the character just after the last one that fits, so a word that ends exactly at the limit stays on its row. A word wider than a whole row has no useful blank and is cut at the last character that fits. Leading blanks do not count as a break point, because breaking there would produce an empty row. At least one character is taken each time, so the loop always ends.

Blanks at a break are dropped on both sides, so a continued row does not start with a stray indent. If only blanks are left over, no further row is printed. An empty string still gives one empty row, which matters because the present code prints an empty value for empty facts and for a blank line inside the notes, and that output has to stay.

Facts and comments are the awkward pair, because they sit in the fixed table at 6.00 and 6.12 with the parties caption at 6.5 below them. Wrapping the facts in place would print their second row over the comments. I take these two out of the table and append them as cells built from their wrapped rows. The first cell carries the caption, and the following ones have an empty caption, which the caption pass already skips. Both printing passes then work unchanged, and the order of captions before values is kept.

The height of the extra rows is added to everything below. If the facts need two rows, they stand at 6.00 and 6.12, "Comments:" moves from 6.12 to 6.24, "Interested Parties:" from 6.5 to 6.62 and the first party from 6.75 to 6.87. When both texts fit, the added height is exactly zero, because it is one `kLine` minus the same `kLine`, so the old coordinates come out unchanged to the last bit.

Two wrapped parties in a row would be hard to tell apart if every row started at 0.25. The later rows of a party are therefore indented by another 0.25, and the space available to them shrinks by the same amount. Notes get no indent, since they are running text. The party loop keeps its shape: one line goes out before the end is tested, so a sheet without parties still shows its single line of separators, and the cursor movement is not touched.

I leave `orderSheetPartyLine` alone. It is declared in the header as the text of one party line, and breaking that text is a matter of the page, not of the record. The call from the orders handler passes the frame, the form, the parties dataset and today's date, and it needs no change either.

One consequence has to be stated plainly: wrapped rows take vertical space. The sheet is documented as a single page on which a long party list or memo runs off, and that remains so. A sheet that was nearly full can now reach the bottom sooner. I still consider this the better result, because text beyond the right edge is lost on any sheet, even one that is half empty.

A test should first pin a sheet with short texts to its present positions: comments at 6.12, the parties caption at 6.5 and the first party at 6.75. Then it should use facts wide enough for two rows and check that the comments and the parties move by 0.12. A long party should continue at x 0.5, with the next party on the row after it. For the notes, a long paragraph, one unbroken word wider than the page and an empty line between two others cover the break rule, and each printed row should measure no more than the space it has.

@@ -2,7 +2,9 @@
  * Prints one order as a debug sheet through TPrintFrame. A fixed layout pairs each caption and
  * value from an OrderForm with page positions. All captions print bold, then all values regular,
  * then one line per interested party from the parties dataset, then the notes line by line. The
- * parties cursor is returned to its earlier row by bookmark.
+ * facts, the comments, the party lines and the notes are wrapped at the right margin, and what
+ * stands below them moves down by the rows they add. The parties cursor is returned to its
+ * earlier row by bookmark.
  */
 #include "app/orders/order_printout.h"
 
@@ -14,15 +16,23 @@
 #include "platform/core/format_float.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
+#include "platform/print/print_font.h"
 #include "xb_text.h"
 
 const char* const kOrderPrintoutTitle = "Telvora Order Debug Report";
 
 namespace {
 
-// The step between rows. Parties start just below the "Interested Parties:" caption at 6.5.
+// The step between rows. Parties start just below the "Interested Parties:" caption. Both
+// positions hold while the facts and the comments take one row each.
 constexpr double kLine = 0.12;
+constexpr double kPartiesCaption = 6.5;
 constexpr double kPartiesTop = 6.75;
+// The margins of the wrapped texts on the 8.5 inch wide page, and the further indent of the
+// second and later rows of a party.
+constexpr double kLeft = 0.25;
+constexpr double kRightEdge = 8.25;
+constexpr double kPartyIndent = 0.25;
 // The picture FormatFloat applies to every money value on the sheet.
 constexpr const char* kMoneyPicture = "$###0.#0";
 
@@ -95,9 +105,65 @@
         {5.00, "Towed From:", L, f.edTowedFrom1, 1.1},
         {5.12, "", L, f.edTowedFrom2, 1.1},
         {5.24, "", L, f.edTowedFrom3, 1.1},
-        {6.00, "Facts:", L, f.edFacts, 1.1},
-        {6.12, "Comments:", L, f.edComments, 1.1},
     };
+}
+
+// Inches that a table text takes in `font`. Latin-1 differs from the table's Windows-1252 only
+// in the codes 0x80 to 0x9F, which is close enough for measuring.
+double printedWidth(const std::string& text, const PrintFont& font) {
+    return textWidthInches(font, QString::fromLatin1(text.c_str()));
+}
+
+// The rows of `text` when it is printed from x up to the right edge, the second and later rows
+// starting `indent` further right. Rows break at blanks, which are dropped there; a word wider
+// than a row is cut. A text that fits, the empty one too, is one row as it stands.
+std::vector<std::string> wrapRows(const std::string& text, const PrintFont& font, double x,
+                                  double indent = 0) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    double width = kRightEdge - x;
+    while (printedWidth(rest, font) > width) {
+        // At least one character goes on each row, so the loop ends.
+        std::size_t fit = 1;
+        while (fit < rest.size() && printedWidth(rest.substr(0, fit + 1), font) <= width) ++fit;
+        // The blank may be the character just after the last one that fits. Leading blanks are
+        // no place to break.
+        std::size_t cut = rest.rfind(' ', fit);
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fit;
+        rows.push_back(xbTrimSpacesRight(rest.substr(0, cut)));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;
+        rest = rest.substr(next);
+        width = kRightEdge - x - indent;
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Adds a captioned text at y to the cells, one cell per row and the caption on the first. The
+// result is the height of the rows beyond the first: 0 for a text that fits.
+double addWrappedCells(std::vector<Cell>& cells, double y, const char* caption,
+                       const std::string& text, const PrintFont& font) {
+    constexpr double valueX = 1.1;
+    double below = 0;
+    for (const std::string& row : wrapRows(text, font, valueX)) {
+        cells.push_back({y + below, below > 0 ? "" : caption, kLeft, row, valueX});
+        below += kLine;
+    }
+    return below - kLine;
+}
+
+// Prints `text` from the left margin, wrapped, its first row at y. The result is the y of the
+// row after its last one.
+double printWrapped(TPrintFrame& frame, const std::string& text, double y, const PrintFont& font,
+                    double indent = 0) {
+    double x = kLeft;
+    for (const std::string& row : wrapRows(text, font, kLeft, indent)) {
+        frame.PrintTextAt(0, row, x, y, font);
+        x = kLeft + indent;
+        y += kLine;
+    }
+    return y;
 }
 
 // Reads the current row only. A null, inactive or empty dataset, or a missing field, gives "".
@@ -127,20 +193,24 @@
 
     frame.StartPrintJob(kOrderPrintoutTitle, "Portrait", "");
 
-    const std::vector<Cell> cells = layout(form);
+    std::vector<Cell> cells = layout(form);
+    // The rows that the facts and the comments add push down all that follows them.
+    double added = addWrappedCells(cells, 6.00, "Facts:", form.edFacts, regular);
+    added += addWrappedCells(cells, 6.12 + added, "Comments:", form.edComments, regular);
+
     frame.PrintTextAt(0, kOrderPrintoutTitle, 3.5, 0.25, bold);
     frame.PrintTextAt(0, InVal(today), 4.0, 0.37, bold);
     // Captions and values go out in two separate passes over the same cells, each with its own
     // font.
     for (const Cell& c : cells)
         if (*c.caption) frame.PrintTextAt(0, c.caption, c.captionX, c.y, bold);
-    frame.PrintTextAt(0, "Interested Parties:", 0.25, 6.5, bold);
+    frame.PrintTextAt(0, "Interested Parties:", kLeft, kPartiesCaption + added, bold);
 
     for (const Cell& c : cells)
         if (c.valueX > 0) frame.PrintTextAt(0, c.value, c.valueX, c.y, regular);
 
     // The first line goes out before the end is tested: no party prints one line of separators.
-    double y = kPartiesTop;
+    double y = kPartiesTop + added;
     // The dataset is walked only when active. Its row is bookmarked before First and restored
     // afterwards only if that bookmark is still valid.
     const bool walk = parties && parties->Active();
@@ -150,9 +220,9 @@
         parties->First();
     }
     do {
-        frame.PrintTextAt(0, orderSheetPartyLine(walk ? parties : nullptr), 0.25, y, regular);
+        y = printWrapped(frame, orderSheetPartyLine(walk ? parties : nullptr), y, regular,
+                         kPartyIndent);
         if (walk) parties->Next();
-        y += kLine;
     } while (walk && !parties->Eof());
     if (walk && parties->BookmarkValid(here)) parties->GotoBookmark(here);
 
@@ -163,10 +233,10 @@
     y += 2 * kLine;
     std::istringstream notes(form.edNotes);
     // getline splits on '\n', and a trailing '\r' is dropped, so "\r\n" notes print cleanly. y
-    // advances in the loop's step, and empty notes print no line.
-    for (std::string line; std::getline(notes, line); y += kLine) {
+    // advances by the rows each line takes, and empty notes print no line.
+    for (std::string line; std::getline(notes, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        frame.PrintTextAt(0, line, 0.25, y, regular);
+        y = printWrapped(frame, line, y, regular);
     }
     frame.EndPrintJob();
 }
